When a ticket is printed as plain text, any line wider than the printable area runs past the right edge of the paper. The end of the line, often a price, is lost without warning. A line that is too wide should continue on the rows below, keeping a modest indentation, and its rows should stay on one page when a page can hold them. A separator made of one repeated mark should still take a single row. Lines that fit must print as they do today. If a new page cannot be started, the printing must be reported as unfinished.

The text printing in `desenhaLinhas` draws each entry of `linhas` with a single `p.drawText` call at x = 0. Nothing compares the width of the text with the width of the page. The vertical direction is already handled: `fimPagina` holds the height of the printable area, and the `desenha` lambda calls `newPage` when `y + altura` would pass it. The horizontal direction has no such check, so whatever lies beyond the right edge does not reach the paper.

This matters because the right end of a ticket line usually carries the value. Take a fixed-pitch font and paper that holds 40 columns. The line has the 27 characters `1 CAFE TORRADO E MOIDO 500G`, then 16 blanks, then `12,90`, which makes 48 columns. The price sits in the columns with indices 43 to 47, so today the item name prints and the whole price disappears. The function still returns the result of `p.end()`, which says nothing about lost text.

I could shrink the font until the widest line fits, but I reject that. The caller may pass a font on purpose, and one long line would then make the whole ticket smaller. Refusing the ticket would also be worse than printing it on more rows. Breaking the line leaves the font alone and follows what the function already does at the bottom of the page, where the text simply goes on.

`QPainter` can wrap text by itself when it is given a rectangle and the word-wrap flag. I prefer to compute the rows first, because the page logic needs to know how many there are before anything is drawn. Computing them also lets me treat indentation and separators in a way that suits a ticket. The result is a function `quebraLinha`, which takes the metrics, the line and the width and returns the rows.

The first rule is that a line which fits is returned untouched. The check measures the indentation plus the trimmed text, so blanks that pad the end of a line do not count. A line padded to 48 columns whose text ends at column 30 fits on the 40-column paper and stays one row. A line made only of blanks also comes back as it is and still takes its one row.

When the line does not fit, `quantosCabem` finds how many characters fit from the start. I then look backwards for a blank from that position, including the first character that does not fit, because a blank there means that the words before it fit exactly. In the example above, 40 characters fit and index 40 is a blank, so the first row holds the item and the second row holds `12,90`. A single word wider than the paper has no blank to use, so it is broken at the edge.

`quantosCabem` always returns at least one character, even if that character is wider than the space. Without this, a very narrow page would make the loop in `quebraLinha` run forever. It advances with `QTextBoundaryFinder` by grapheme, so an accent stored as a combining character is not parted from its letter. Measuring a prefix for each grapheme is quadratic in the length of the line, but ticket lines are short and only the lines that overflow pay for it.

Indentation needs some care. The continuation rows should line up with the start of the text, so each row receives the same leading blanks. A right-aligned line, however, can be mostly indentation, and keeping all of it would leave almost no room for the text. I therefore limit the indentation of an overflowing line to half the width.

The effect shows with 30 blanks followed by `TOTAL 12,90`, which is 41 columns on the same 40-column paper. Today the last digit falls off and the paper reads `TOTAL 12,9`, which is worse than a missing value because it looks plausible. With the limit, the indentation becomes 20 columns, the 11 characters fit after it, and the line still takes one row. The total moves left, which I accept in exchange for a correct figure.

Separators are the case where plain wrapping would make the ticket uglier. A row of 48 dashes would become 40 dashes and then 8 more on a row of their own. Such a row holds nothing to read past the edge, so `ehRegua` recognises text made of one repeated character that is neither a letter nor a digit, and `quebraLinha` cuts it to the characters that fit. A pattern of alternating marks is not recognised as a separator and wraps like any other text.

Once a line can take several rows, a page break could fall between an item and its price. I split the page check out of `desenha` into `abreEspaco`, which takes the height that is needed. Before drawing a line I ask for the height of all its rows, provided that a page can hold them. With rows of 50 pixels, a page of 1000 and `y` at 950, a line of two rows needs 1050 and so starts on the next page. A line of one row reaches exactly 1000 and stays, as it does now, because the comparison is still strictly greater.

A line with more rows than a page can hold skips that request and flows from page to page, since `desenha` still asks for one row at a time. The 13 blank rows that feed the paper also keep going through `desenha`, with `y` advanced before each one as today. Their number and their page breaks after a ticket without wide lines therefore do not change.

The present lambda also ignores the result of `printer.newPage()` and sets `y` back to 0 in any case. If the page could not be started, the rest of the ticket would be drawn over the top of the current page, which loses text in another way. Both lambdas now return a `bool`, and `desenhaLinhas` returns false when the page is refused. That matches its declared meaning of a job that could not be finished, and `imprimeLinhas` probably turns it into the `Falha` that the user sees. Rows already drawn may still be spooled when the painter is destroyed, so this reports the failure but does not cancel the job.

The signature of `desenhaLinhas` stays the same, and the existing test that passes `PRIMEIRA LINHA` and `SEGUNDA` should see no difference on any ordinary paper. New tests can print to a PDF with a narrow page and a fixed-pitch font, as that test probably does already. They should pin that the price of an overflowing line appears on the second row, that a long row of dashes takes one row, and that trailing blanks add none. One more should place a two-row line at the last row of a page and expect both rows on the next page.

@@ -8,6 +8,8 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRect>
+#include <QTextBoundaryFinder>
 #include <cups/cups.h>
 
 // Qt spools a job on a queue that refuses it, or that is stopped, without a word: the ticket
@@ -54,6 +56,27 @@
 QPageSize paginaMm(const QSizeF& tamanhoMm)
 {
     return QPageSize(tamanhoMm, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+}
+
+// How many characters of a text, from its start, fit in the width. At least one, so that
+// whoever breaks a line always moves on; an accent is never parted from its letter.
+qsizetype quantosCabem(const QFontMetrics& fm, const QString& texto, int largura)
+{
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, texto);
+    qsizetype cabem = limites.toNextBoundary();
+    for (qsizetype fim = cabem; fim > 0; fim = limites.toNextBoundary()) {
+        if (fm.horizontalAdvance(texto.left(fim)) > largura)
+            break;
+        cabem = fim;
+    }
+    return cabem;
+}
+
+// A separator ("-----"): one mark repeated, with nothing to read past the paper's edge.
+bool ehRegua(const QString& texto)
+{
+    const QChar marca = texto.at(0);
+    return !marca.isLetterOrNumber() && texto.count(marca) == texto.size();
 }
 
 class ImpressorasCups : public ImpressorasSistema
@@ -99,6 +122,38 @@
     }
 };
 
+// The rows that one ticket line takes on the paper: the line itself when it fits, otherwise
+// pieces broken at a blank, or inside a word wider than the paper.
+QStringList quebraLinha(const QFontMetrics& fm, const QString& linha, int largura)
+{
+    // Blanks that pad the end of the line print nothing: they are not an overflow.
+    QString resto = linha.trimmed();
+    QString recuo = linha.left(linha.indexOf(resto));
+    if (resto.isEmpty() || fm.horizontalAdvance(recuo + resto) <= largura)
+        return {linha};
+
+    // Every row keeps the line's indentation, but a deep one gives way to the text.
+    while (!recuo.isEmpty() && fm.horizontalAdvance(recuo) > largura / 2)
+        recuo.chop(1);
+    const int util = largura - fm.horizontalAdvance(recuo);
+    if (ehRegua(resto))
+        return {recuo + resto.left(quantosCabem(fm, resto, util))};
+
+    QStringList partes;
+    while (!resto.isEmpty()) {
+        qsizetype corte = quantosCabem(fm, resto, util);
+        if (corte < resto.size()) {
+            // The first character left out counts too: a blank there ends a word that fits.
+            const qsizetype branco = resto.lastIndexOf(QLatin1Char(' '), corte);
+            if (branco > 0)
+                corte = branco;
+        }
+        partes << recuo + resto.left(corte);
+        resto = resto.mid(corte).trimmed();
+    }
+    return partes;
+}
+
 } // namespace
 
 bool desenhaLinhas(QPrinter& printer, const QStringList& linhas, const std::optional<QFont>& fonte)
@@ -114,23 +169,40 @@
         p.setFont(*fonte);
     const QFontMetrics fm = p.fontMetrics();
     const int altura = fm.height();
-    const int fimPagina = printer.pageLayout().paintRectPixels(printer.resolution()).height();
+    const QRect area = printer.pageLayout().paintRectPixels(printer.resolution());
     int y = 0;
-    // A long ticket goes on in a new page rather than being drawn past the paper's end.
-    auto desenha = [&](const QString& texto) {
-        if (y > 0 && y + altura > fimPagina) {
-            printer.newPage();
+    // A long ticket goes on in a new page rather than being drawn past the paper's end. False
+    // when that page cannot be started: the text would cover what the current one already has.
+    auto abreEspaco = [&](int espaco) {
+        if (y > 0 && y + espaco > area.height()) {
+            if (!printer.newPage())
+                return false;
             y = 0;
         }
+        return true;
+    };
+    auto desenha = [&](const QString& texto) {
+        if (!abreEspaco(altura))
+            return false;
         p.drawText(QPoint(0, y + fm.ascent()), texto);
+        return true;
     };
     for (const QString& linha : linhas) {
-        desenha(linha);
-        y += altura;
+        const QStringList partes = quebraLinha(fm, linha, area.width());
+        // The rows of one broken line stay together when a page can hold them.
+        const int bloco = altura * int(partes.size());
+        if (bloco <= area.height() && !abreEspaco(bloco))
+            return false;
+        for (const QString& parte : partes) {
+            if (!desenha(parte))
+                return false;
+            y += altura;
+        }
     }
     for (int i = 0; i < 13; ++i) {
         y += altura;
-        desenha(QStringLiteral("   "));
+        if (!desenha(QStringLiteral("   ")))
+            return false;
     }
     return p.end();
 }
